The fast reader can be told to stop at the first line that meets a condition, so that its caller can read the file another way. The fast reader tests never use this, so a stopped read that showed a message or overwrote the caller's points would go unnoticed. Please cover it in memory and from files, with tiny pieces and in a large program. A stopped read must report the stop, show nothing, and leave the points, line numbers and kept lines alone. A line too long for a file block must stop it too, but empty lines must not.

The settings of the fast reader have a part that these tests leave alone: `stopAt`, a predicate on a line, and `stopped`, the flag it reports through. The header promises that the read stops at the first trimmed, non-empty line for which the predicate is true, or at a line of a file too long for a block. Nothing is then shown or changed, and `*stopped` is set.

The comparisons here cannot notice a broken stop. The random-text loop passes `s.settings` as it stands in the table, and the large-program test only calls `expectSame`. Both ask whether the fast reader agrees with the straightforward one, and the straightforward one has no notion of stopping. A stopped read that had already replaced the caller's contour, or had shown the note about dropped empty lines, would therefore pass unseen. The caller would then read the file a second time on top of spoiled state.

I cannot push a stopping read through `readerdiff::compare`, because its reference always reads to the end and the two would rightly differ. A stopped read needs its own check, whose reference is the state before the call. `readerdiff::seed` already fills a contour and line numbers with recognisable values, so I seed two sets, give one to the reader and compare it with the other afterwards. The kept lines get a single "seed" entry and a count of 1.

The check, `expectStopped`, handles one read, either from memory or from a path. It requires that `stopped` is true, that `dialogs.shown` is empty, and that the contour, the line numbers and the kept lines are still the seeded ones. Around it I put `expectStops`, which has the same shape as the templated `expectSame`: it writes the bytes to a file and goes through both tables of splits. The small and the large tables can then share it, and each small text is tried with the stop line cut across pieces.

I leave the returned `ReadOutcome` out of the check. The header says what a stopped read leaves and which flag it sets, but not which outcome it returns. Fixing one in a test would turn a guess into a requirement. The flag is what the caller is told to look at, so the flag is what I pin down.

I use `kViewer` alone for the stopping reads. The generator has a limit of 32031 lines, and a large program with the stop line after its sixtieth thousandth line would break that limit before it reaches the stop. Whether the refusal or the stop should win there is not written down, so I keep that contest out. The viewer's limit is far beyond these texts. For the same reason, no case puts a faulty coordinate ahead of the stop line.

The small texts each take a different position: the stop line first, last without a line end, between spaces, in a file with LF only, and ahead of a faulty coordinate. The one between spaces matters because the predicate compares the line with exactly "STOP", so an untrimmed "  STOP " would not match. The texts with an empty line before the stop would catch a premature message about dropped empty lines.

Take "X1\r\nSTOP\r\nX-". Given to `expectSame`, it would only have to give the same result from both readers, and the lone minus on the third line should end both in the same conversion error. With the predicate set, the read must end at the second line: `stopped` is true, `dialogs.shown` is empty, `contour.X` still holds 1.5 and 2.5, and `contour.count` is still 7. On several threads, a later piece may well meet "X-" before the stop is known, so this case also checks that such an error is discarded.

The other reason to stop is a line that does not fit in a block. I use "X1", then "X2" and "Y3" with 200 spaces between them, then "Z4". The second line has 204 characters, and the spaces lie inside it, so trimming cannot shorten it. No line there equals "STOP", so with blocks of 64 bytes only the length can cause the stop. With `blockBytes` at 0 the usual block of 256 KiB holds the line easily. The same file must then be read to its end, agree with the straightforward reader and leave `stopped` false.

The opposite mistake is a read that stops when it should not. The random texts suit this, since they are full of line ends and so of empty lines. I run each of them a second time with a predicate that is true only for an empty line. As the reader must not stop at empty lines, the result has to agree with the straightforward reader and `stopped` has to stay false. That doubles the number of comparisons in the loop, but the texts are under 300 bytes, so the cost should be small.

For the large program I place the stop line between two copies of the text. The usual settings then probably spread the input over several threads, and whole pieces beyond the stop may be parsed already. Whatever those pieces produced must not reach the caller. One line beside the existing comparison with a conversion error is enough, because `expectStops` accepts the same large tables.

The predicates have to be plain functions, since `stopAt` is a function pointer, and they keep no state, so calling them from several threads is safe. The new helper uses `std::uint32_t` for the line numbers, so I include `<cstdint>` directly. The comment at the top says that everything the readers leave must agree, which does not describe a stopped read, so it gets a sentence on that. The comparisons made today all stay as they are.

@@ -1,6 +1,7 @@
 // The fast contour reader against the straightforward one: every case is read
 // by both, in memory and from a file, whole and cut into tiny pieces across
-// threads, with small file blocks, and everything they leave must agree.
+// threads, with small file blocks, and everything they leave must agree. A
+// read that is told to stop at a line must leave everything as it was.
 
 #include "fastreader.h"
 #include "kdob.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,6 +90,53 @@
 void expectSame(const std::string& bytes, const std::string& what)
 {
     expectSame(bytes, what, kSplits, kFileSplits);
+}
+
+// Conditions for FastReadSettings::stopAt, which takes plain functions.
+bool isStopLine(std::string_view line) { return line == "STOP"; }
+bool isEmptyLine(std::string_view line) { return line.empty(); }
+
+/// One read that has to stop, of the file at path or, without one, of the
+/// bytes: the stop is reported, nothing is shown and nothing the caller held
+/// is changed. Only the viewer's options are used, since its limit of lines is
+/// out of reach and no refusal competes with the stop.
+void expectStopped(std::string_view bytes, FastReadSettings settings, const std::string* path, const std::string& what)
+{
+    bool stopped = false;
+    settings.stopAt = isStopLine;
+    settings.stopped = &stopped;
+    ScriptedDialogs dialogs;
+    KeptLines lines;
+    lines.first.push_back("seed");
+    lines.count = 1;
+    Contour contour, before;
+    std::vector<std::uint32_t> numbers, numbersBefore;
+    readerdiff::seed(contour, numbers);
+    readerdiff::seed(before, numbersBefore);
+    if (path)
+        readContourPathFast(dialogs, *path, kViewer, settings, lines, contour, &numbers);
+    else
+        readContourBytesFast(dialogs, "contour.txt", bytes, kViewer, settings, lines, contour, &numbers);
+    EXPECT_TRUE(stopped) << what;
+    EXPECT_TRUE(dialogs.shown.empty()) << what;
+    EXPECT_TRUE(readerdiff::sameDoubles(contour.X, before.X) && readerdiff::sameDoubles(contour.Y, before.Y)
+                && readerdiff::sameDoubles(contour.Z, before.Z)) << what;
+    EXPECT_EQ(contour.count, before.count) << what;
+    EXPECT_EQ(numbers, numbersBefore) << what;
+    EXPECT_EQ(lines.count, 1) << what;
+    EXPECT_TRUE(lines.first.size() == 1 && lines.first[0] == "seed") << what;
+}
+
+template <std::size_t N, std::size_t M>
+void expectStops(const std::string& bytes, const std::string& what, const Split (&splits)[N],
+                 const Split (&fileSplits)[M])
+{
+    TempDir dir;
+    const std::string path = dir.write("contour.txt", bytes);
+    for (const Split& s : splits)
+        expectStopped(bytes, s.settings, nullptr, what + ", " + s.name);
+    for (const Split& s : fileSplits)
+        expectStopped(bytes, s.settings, &path, what + ", file " + s.name);
 }
 
 // The name becomes part of the GoogleTest test name, so it has to be unique and made of letters
@@ -205,9 +254,18 @@
         // in memory and not from files.
         const std::string bytes = randomText(rng, rng() % 300);
         for (const ContourReadOptions* o : {&kGenerator, &kViewer, &kFewLines})
-            for (const Split& s : kSplits)
+            for (const Split& s : kSplits) {
                 ASSERT_EQ(readerdiff::compare(bytes, *o, s.settings), "")
                     << "round " << round << ", " << s.name << ": " << visible(bytes);
+                // Empty lines must not stop a read, even when the condition is true for them.
+                bool stopped = false;
+                FastReadSettings settings = s.settings;
+                settings.stopAt = isEmptyLine;
+                settings.stopped = &stopped;
+                ASSERT_EQ(readerdiff::compare(bytes, *o, settings), "")
+                    << "round " << round << ", stopAt, " << s.name << ": " << visible(bytes);
+                ASSERT_FALSE(stopped) << "round " << round << ", " << s.name << ": " << visible(bytes);
+            }
     }
 }
 
@@ -237,6 +295,7 @@
     ASSERT_GT(text.size(), 1u << 20);
     expectSame(text, "program", kLargeSplits, kLargeFileSplits);
     expectSame(text + "X1 Y- Z3\r\n" + text, "program with a conversion error", kLargeSplits, kLargeFileSplits);
+    expectStops(text + "STOP\r\n" + text, "program with a stop line", kLargeSplits, kLargeFileSplits);
     // The same program without its CRs, so that it is split at LF; the lone CRs added below then
     // have to stay inside the last line.
     std::string unix;
@@ -244,6 +303,33 @@
         if (c != '\r')
             unix += c;
     expectSame(unix + "\rX1\r\r", "Unix program", kLargeSplits, kLargeFileSplits);
+}
+
+TEST(FastReader, StopsAtTheLineAskedFor)
+{
+    const Case cases[] = {
+        {"StopFirst", "STOP\r\nX1 Y2"},
+        {"StopLast", "X1 Y2\r\n\r\nSTOP"},
+        {"StopBetweenSpaces", "X1\r\n  STOP \r\nX2\r\n"},
+        {"StopInUnixFile", "X1\n\nSTOP\nX2\n"},
+        // The conversion error after the stop line must not be shown.
+        {"StopBeforeConversion", "X1\r\nSTOP\r\nX-"},
+    };
+    for (const Case& c : cases)
+        expectStops(c.bytes, c.name, kSplits, kFileSplits);
+}
+
+TEST(FastReader, StopsAtALineTooLongForABlock)
+{
+    TempDir dir;
+    const std::string bytes = "X1\r\nX2" + std::string(200, ' ') + "Y3\r\nZ4\r\n";
+    const std::string path = dir.write("contour.txt", bytes);
+    expectStopped(bytes, {SIZE_MAX, 1, 0, 64}, &path, "block of 64 bytes");
+    // The usual block holds the line, so the same file is read to its end.
+    bool stopped = false;
+    const FastReadSettings usual{SIZE_MAX, 1, 0, 0, isStopLine, &stopped};
+    EXPECT_EQ(readerdiff::compare(bytes, kViewer, usual, &path), "");
+    EXPECT_FALSE(stopped);
 }
 
 TEST(FastReader, RefusesAFileThatCannotBeRead)
